The server tests can pass although the service has mixed up its answers. Some count responses without looking at what they say, or discard the answer to a close request without noticing when it is missing. After a request is dropped or the service is told to exit, a late extra answer goes unread. Equal requests cannot show that one was lost and another answered twice. Make these tests account for the answers: the right ones, the right number of times, and nothing left over at the end, including for bursts of mixed requests and of separate photo requests. No existing check may become weaker.

The service answers requests from several workers at once, so the order of answers is not something a test can rely on. That probably explains why some checks here fall back on counting. Counting is too weak, though: the client needs each request answered once, with the answer that belongs to it, and several of these tests would not notice if that stopped being true.

The clearest case is in StopDuringManyPhotosTest. For the "close" way it asks ReadResponses for 2 responses, erases whatever equals kDone, and asserts that 1 response remains. ReadResponses gives up when its time runs out or the output ends, and returns what it has. If the service never answers the close request, the vector holds just the photo response, the erase removes nothing, the size is 1 and the assertion holds. The missing answer costs some waiting at most and fails nothing.

The cure there is to count kDone before erasing it. I keep the number of expected close answers in `closes`, which is 1 for "close" and 0 otherwise, read `1 + closes` responses, and compare the count with `closes`. In the example above the count is 0 against an expected 1, so the test fails where today it passes. The erase and the size assertion stay, because the next step still needs the photo response on its own.

The same test looks at 12 answers and checks success on each, but not which photo an answer is for. If id 3 came twice and id 4 never, while all the copies were written, the present checks would pass. ImageAnswer already exposes "imageId" among its values, so I can tally the ids and compare them with 0 to 11 once each. I compare a tally and not `answers[i]` against `i`, because photos handled side by side give me no firm ground to promise an order inside the response, and this test is not the place to introduce such a promise.

In CloseEndsTheServiceOnlyOnceInputEnds, kInfo and kConnect are sent together and the check is that 2 responses come back. Two copies of kNoPicasa would satisfy it. With a map from text to count, that faulty pair gives kNoPicasa 2, while the expected value is kNoPicasa 1 and kConnected 1, so it fails. The correct pair passes in either order. The total is still pinned, since the counts in an equal map add up to 2.

A sorted vector would give the same strictness, but a map suits larger bursts better: a mismatch prints a few distinct texts with their counts, not hundreds of repeated responses. Matchers for unordered containers exist in the mocking half of GoogleTest, but this file includes only gtest, and a small loop over a std::map does not justify another dependency. The one new include is `<map>`.

The next gap is what happens after the last answer a test reads. Only the first test reads the rest of the output and expects it to be empty. The oversized test sends two upload.close requests that must be dropped, followed by kInfo, and reads 1 response. If a dropped request were answered by a slower worker, kDone would arrive after kNoPicasa, nobody would read it, and the exit status would still be 0.

The check for leftovers should therefore be shared, not repeated by hand. A helper, ExpectNothingMore, takes the service, a timeout and the expected result of Wait, then requires ReadRest(1000) to return an empty string. It covers both endings: 0 for a service that stops, and -1 for one that is still waiting. Each caller passes its present timeout and result, so the values 3000, 400, 5000 and 10000 and the "end" way's 300 with -1 are unchanged. Once the child has ended, its output ends too, so reading the rest returns promptly. For a service that still runs, ReadRest uses its full second, which adds about a second to the framing test and to the "end" way. I accept that, because a late stray answer is exactly what that second is there to catch.

The burst of a thousand equal requests has a different limit. Its expected value is a vector of 1000 copies of kNoPicasa, so if one request is lost and another is answered twice, the vector looks the same. I leave that test's burst and expectation alone, because it does pin the number and the wholeness of the answers, and I only have it check for leftovers after the exit. What it cannot show needs requests whose answers differ.

A first new test mixes kinds: 200 rounds of kInfo followed by kConnect, then one kClose. The expected tally is 200 of kNoPicasa, 200 of kConnected and 1 of kDone, 401 responses in all. An answer of one kind given in place of the other shifts two counts and fails. I read the answers before closing the input, as the first test does, so this case stays about answers and does not also depend on how the end of input meets queued work. The service must then stop with 0 and nothing unread.

Kinds alone still do not identify single requests, so a second new test sends 40 requests of one photo each, with ids 0 to 39, and then "exit". Each response must hold exactly one image answer, the ids must come once each, and every success value must be "1". Here, losing id 7 while answering id 8 twice leaves 40 responses but gives a tally without 7 and with 8 counted twice, which fails. The source keeps the 1600 by 1200 size that the many-photos test probably uses as well, but in the plain test pattern, which is enough when the subject is the answers and not the pixels.

I considered making the requests differ by inventing unusual parameters for upload.connect or upload.installInfoRequest, but what the service makes of those would have to be checked first. Photo ids already exist for this very purpose, and their place in the answer is known. Sending "exit" straight after the burst also relies only on behaviour that the thousand-request test already expects, namely that queued work is answered before the service ends.

These checks should all hold for the service as it is, since they expect one answer per accepted request, none for a dropped one, and nothing but responses on standard output. What they pin down is that a lost, doubled, misdirected or late answer fails a test in each of these situations. The existing assertions keep at least their present strictness: the size check becomes an exact tally, the waits keep their limits, and the semaphore and log checks are not touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,46 @@
     return "/dev/shm/sem." + ("jprocsem_" + ToString(pid)).substr(0, 15);
 }
 
+// How many times each text comes: answers compared whole, whatever order the workers gave them.
+using Tally = std::map<std::string, int>;
+
+Tally CountEach(const std::vector<std::string>& texts) {
+    Tally tally;
+    for (const std::string& text : texts) ++tally[text];
+    return tally;
+}
+
+Tally CountIds(const std::vector<ImageAnswer>& answers) {
+    Tally tally;
+    for (const ImageAnswer& answer : answers) ++tally[answer.values.at("imageId")];
+    return tally;
+}
+
+// What CountIds gives when the ids from 0 to `count` - 1 are answered once each.
+Tally EachIdOnce(int count) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) tally[ToString(i)] = 1;
+    return tally;
+}
+
+// Waiting for the service gives `result` (its exit status, or -1 when it still runs after
+// `timeoutMs`), and it has written nothing beyond the responses already read.
+void ExpectNothingMore(ServiceProcess& service, int timeoutMs, int result) {
+    EXPECT_EQ(service.Wait(timeoutMs), result);
+    EXPECT_EQ(service.ReadRest(1000), "") << "nothing but responses on standard output";
+}
+
 TEST(ServerTest, CloseEndsTheServiceOnlyOnceInputEnds) {
     ServiceProcess service(VARNELO_BIN);
     service.Send(kClose);
     EXPECT_EQ(service.ReadResponses(1), std::vector<std::string>{kDone});
     Sleep_ms(200);
     service.Send(kInfo + kConnect);
-    EXPECT_EQ(service.ReadResponses(2).size(), 2u) << "the other workers still serve";
+    EXPECT_EQ(CountEach(service.ReadResponses(2)), (Tally{{kNoPicasa, 1}, {kConnected, 1}}))
+        << "the other workers still serve";
     EXPECT_EQ(service.Wait(100), -1);
     service.CloseInput();
-    EXPECT_EQ(service.Wait(3000), 0);
-    EXPECT_EQ(service.ReadRest(1000), "") << "nothing but responses on standard output";
+    ExpectNothingMore(service, 3000, 0);
 }
 
 TEST(ServerTest, FramingDropsEmptyLinesAndSplitsOnlyAtABareStar) {
@@ -54,7 +84,7 @@
     service.Send(kInfo.substr(0, kInfo.size() - 2));
     service.CloseInput();
     EXPECT_EQ(service.ReadResponses(1), std::vector<std::string>{kNoPicasa});
-    EXPECT_EQ(service.Wait(400), -1);
+    ExpectNothingMore(service, 400, -1);
 }
 
 // A burst answered by every worker at once: each answer whole and once, none interleaved.
@@ -65,8 +95,20 @@
     for (int i = 0; i < 1000; ++i) burst += kInfo;
     service.Send(burst + "<methodCall>\n<methodName>upload.close</methodName>\nexit\n");
     EXPECT_EQ(service.ReadResponses(1001, 10000), std::vector<std::string>(1000, kNoPicasa));
-    EXPECT_EQ(service.Wait(5000), 0);
+    ExpectNothingMore(service, 5000, 0);
     EXPECT_FALSE(FileExists(semaphore)) << "the semaphore goes with the service";
+}
+
+// Different requests side by side: as many answers of each kind as there were requests of it.
+TEST(ServerTest, MixedBurstGetsTheRightAnswersAndNoOthers) {
+    ServiceProcess service(VARNELO_BIN);
+    std::string burst;
+    for (int i = 0; i < 200; ++i) burst += kInfo + kConnect;
+    service.Send(burst + kClose);
+    EXPECT_EQ(CountEach(service.ReadResponses(401)),
+              (Tally{{kNoPicasa, 200}, {kConnected, 200}, {kDone, 1}}));
+    service.CloseInput();
+    ExpectNothingMore(service, 5000, 0);
 }
 
 // Whatever comes while a request of many photos runs side by side (an "exit" line, a close
@@ -87,20 +129,47 @@
     if (how == "exit") service.Send("exit\n");
     if (how == "close") service.Send(kClose);
     service.CloseInput();
-    std::vector<std::string> responses = service.ReadResponses(how == "close" ? 2 : 1);
+    // Only a close request gets an answer of its own beside the photos'.
+    const int closes = how == "close" ? 1 : 0;
+    std::vector<std::string> responses = service.ReadResponses(1 + closes);
+    EXPECT_EQ(std::count(responses.begin(), responses.end(), kDone), closes);
     responses.erase(std::remove(responses.begin(), responses.end(), kDone), responses.end());
     ASSERT_EQ(responses.size(), 1u);
     const std::vector<ImageAnswer> answers = ImageAnswers(responses[0]);
     ASSERT_EQ(answers.size(), 12u);
+    EXPECT_EQ(CountIds(answers), EachIdOnce(12));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(answers[i].values.at("success"), "1") << i;
         EXPECT_EQ(DecodeJpeg(ReadFileBytes(tmp.Path(ToString(i) + ".jpg"))).width, 640) << i;
     }
-    EXPECT_EQ(service.Wait(how == "end" ? 300 : 10000), how == "end" ? -1 : 0);
+    ExpectNothingMore(service, how == "end" ? 300 : 10000, how == "end" ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopDuringManyPhotosTest, ::testing::Values("exit", "end", "close"),
                          [](const auto& p) { return std::string(p.param); });
+
+// Requests of one photo each, all at once. The ids tell the answers apart, where equal answers
+// would hide one request lost and another answered twice.
+TEST(ServerTest, EachOfManyPhotoRequestsIsAnsweredOnceByItsId) {
+    TempDir tmp;
+    const std::string src = tmp.Write("p.jpg", EncodeJpeg(JpegShape{1600, 1200}));
+    std::string burst;
+    for (int i = 0; i < 40; ++i) {
+        burst += Request("upload.downsampleRequest",
+                         ImageParam(i, src, tmp.Path(ToString(i) + ".jpg")));
+    }
+    ServiceProcess service(VARNELO_BIN);
+    service.Send(burst + "exit\n");
+    std::vector<ImageAnswer> answers;
+    for (const std::string& response : service.ReadResponses(40)) {
+        const std::vector<ImageAnswer> one = ImageAnswers(response);
+        EXPECT_EQ(one.size(), 1u);
+        answers.insert(answers.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(CountIds(answers), EachIdOnce(40));
+    for (const ImageAnswer& answer : answers) EXPECT_EQ(answer.values.at("success"), "1");
+    ExpectNothingMore(service, 10000, 0);
+}
 
 TEST(ServerTest, OversizedRequestIsDroppedAndTheNextOneAnswered) {
     PrivateService copy;
@@ -117,7 +186,7 @@
                  "</methodCall>\n*\n" + kInfo);
     EXPECT_EQ(service.ReadResponses(1), std::vector<std::string>{kNoPicasa});
     service.Send("exit\n");
-    EXPECT_EQ(service.Wait(5000), 0);
+    ExpectNothingMore(service, 5000, 0);
     const std::vector<std::string> lines = copy.LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "StdioThread request too long, dropped"), 2);
 }
